A grounded CharacterMover with a step height can get stuck in front of a low doorway that its capsule fits through. Stepping raises the capsule by the full step height before it moves sideways, so the head runs into the lintel and the move stops there, even on a flat floor. The mover should walk on under a lintel that it clears at floor level. It should also cross a low sill beneath a low lintel when half or a quarter of the step height clears both. A move that meets nothing above head height should end where it ends today.

The cause is in how `simpleMove` picks its attempt. When `mayStep` holds, it calls `attemptMove` with the whole `probe.stepOffset` as the lift, and the one thing that makes it try again without a lift is `probe.landedSteep`. If the raised capsule is stopped by something overhead and then comes down on the same flat floor, `landedSteep` is false. The blocked result therefore stands, although the same move without a lift would have gone through.

Take a mover 2 units tall with a step height of 0.3, its feet at 0.08 and its head at 2.08, walking straight at a lintel whose underside is at 2.1. With the full lift its head is at 2.38, so the sideways sweep meets the lintel and forward progress drops to nothing. Each later frame repeats this, because the mover is grounded and may step again. Without a lift the head passes 0.02 below the lintel.

The simplest remedy is a second attempt with no lift whenever the first one is blocked. That handles the flat doorway but not one with a sill. With a sill 0.1 high and a lintel at 2.3, the full lift hits the lintel at 2.38 and no lift leaves the feet at 0.08, below the top of the sill. Half the lift puts the feet at 0.23 and the head at 2.23, which clears both. So I try half, a quarter and then none of the step height, through a small table named `kLowerLifts`. Computing the exact lift would need more knowledge of the geometry above and below than one sweep hit gives, and three fixed shares are enough for a small feature.

I do not want these extra attempts each time the mover leans on an ordinary wall, since every attempt costs several sweeps. `slide` already has the contact point of each hit, so it can tell whether the obstacle is above where the head was before the move. `Probe` gets `headY`, set next to `footY` from the same `position` and `halfHeight`, and a `headBlocked` flag that `slide` raises for horizontal motion. A wall contact below head height leaves the flag down, and the move then takes the path it takes today. A narrow capsule with a large step may touch a tall wall above the old head height. That costs some extra sweeps, but the attempts should gain next to nothing on each other, so the first one is kept.

The flag has to be raised before `slide` flattens the normal, because a surface with an almost vertical normal can end the loop early. It can also go up for a hit that lies just beyond the distance travelled, within the skin that the sweep looks ahead. That is harmless, because the flag only starts the search and the progress made decides the result. `attemptMove` clears it together with `grounded` and `landedSteep`, so each attempt reports only its own contacts.

To compare attempts I project the difference of their end points onto the horizontal direction. Height must not count, since attempts may end at different heights. A lower lift replaces the best so far when it gets further by more than 5% of the requested sideways move. A relative margin still works for slow movers and short frames, where a fixed distance could exceed the whole move. On the frame that first reaches the lintel the gain may be below this margin, but on the next frame the lifted attempt gains almost nothing, so the lower one wins.

The search ends at the first attempt that keeps the head clear and does not land on steep ground. Once the head is clear, a smaller lift can only meet more of what is at the feet. With the lintel at 2.2 and the same mover, half a lift reaches 2.23 and is still blocked, while a quarter reaches 2.155 and passes, so the attempt without a lift is not needed.

The rule for steep landings has to survive. A partial lift that lands steep is not accepted, and the search goes on to lower ones. The attempt with no lift may land steep, because that is already what the existing fallback accepts. If the best attempt still carries `landedSteep` after the search, the check that follows runs the unlifted attempt as before.

Each attempt overwrites `probe.grounded` and `probe.landedSteep`, so the chosen end point alone is not enough. I keep the three values together in a small `Attempt` struct and write the flags back after the search. Otherwise the mover could end at one attempt's position with another attempt's grounded state. `PlayerController` calls `simpleMove` with a plain velocity and needs no change.

Tests should pin the doorway at 2.1 and 2.2, the 0.1 sill under the lintel at 2.3, and an oblique approach to a low lintel. A lintel below head height must still stop the mover, and a full-height wall and an ordinary step must give the same end positions as now. Each case should also check `isGrounded()`.

@@ -14,6 +14,17 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kMaxSpeed = 1000.0f;
+// The shares of the step height tried in turn when the full lift runs the head into something.
+constexpr float kLowerLifts[] = {0.5f, 0.25f, 0.0f};
+// A lower lift is taken when it gets further by more than this share of the sideways move.
+constexpr float kLowerLiftGain = 0.05f;
+
+// Where one attempt at a move ended, and on what.
+struct Attempt {
+    Vec3 end;
+    bool grounded;
+    bool landedSteep;
+};
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -30,8 +41,12 @@
     bool startedGrounded;
     bool grounded = false;
     bool landedSteep = false;
+    bool headBlocked = false;  // the sideways move met something above `headY`
+    float headY = 0;           // the capsule's highest point before the move
 
     bool walkable(Vec3 normal) const { return normal.y >= minWalkableY; }
+    // Above where the head was before the move: met because of the lift, not of the move.
+    bool overhead(Vec3 point) const { return point.y > headY - 1e-3f; }
 };
 
 ColliderShape CharacterMover::shape() const {
@@ -85,6 +100,7 @@
     }
 
     probe.footY = position.y - halfHeight;
+    probe.headY = position.y + halfHeight;
 
     if (m_grounded) m_fallSpeed = 0;
     m_fallSpeed += world.gravity().y * dt;
@@ -92,6 +108,26 @@
     const float fall = m_fallSpeed * dt;
     const bool mayStep = m_grounded && glm::length(horizontal) > 1e-6f && probe.stepOffset > 0;
     Vec3 end = attemptMove(position, horizontal, fall, mayStep ? probe.stepOffset : 0, probe);
+    // The lift itself may run the head into a lintel that the mover fits under: lower lifts
+    // are tried, down to none, until one keeps the head clear, and the one that gets
+    // furthest is taken.
+    if (mayStep && probe.headBlocked) {
+        const float wanted = glm::length(horizontal);
+        const Vec3 ahead = horizontal / wanted;
+        Attempt best{end, probe.grounded, probe.landedSteep};
+        for (const float share : kLowerLifts) {
+            const Vec3 tried = attemptMove(position, horizontal, fall, probe.stepOffset * share, probe);
+            const bool steepStep = share > 0 && probe.landedSteep;
+            const bool further = glm::dot(tried - best.end, ahead) > wanted * kLowerLiftGain;
+            if (!steepStep && (further || best.landedSteep))
+                best = Attempt{tried, probe.grounded, probe.landedSteep};
+            // With the head clear, a still lower lift only meets more at the feet.
+            if (!probe.headBlocked && !probe.landedSteep) break;
+        }
+        end = best.end;
+        probe.grounded = best.grounded;
+        probe.landedSteep = best.landedSteep;
+    }
     // A step that lands on ground too steep to stand on is not taken.
     if (mayStep && probe.landedSteep) end = attemptMove(position, horizontal, fall, 0, probe);
 
@@ -109,6 +145,7 @@
 Vec3 CharacterMover::attemptMove(Vec3 from, Vec3 horizontal, float fall, float lift, Probe& probe) {
     probe.grounded = false;
     probe.landedSteep = false;
+    probe.headBlocked = false;
     PhysicsWorld& world = *probe.world;
     Vec3 p = from;
     float lifted = 0;
@@ -178,6 +215,8 @@
             p += remaining;
             break;
         }
+        // Noted before the normal is flattened: a lower lift may pass under it.
+        if (horizontal && probe.overhead(hit.point)) probe.headBlocked = true;
         Vec3 n = hit.normal;
         if (horizontal && !(probe.walkable(n) && onSlope(hit, probe))) {
             // Walls, steep slopes and ledge edges block sideways moves without lifting the
